RawJson has several ways in and out, but these tests mostly exercise parse(). Text from the database server, compact text taken unchecked, giving the text away, the optional-value helper, finding an embedded value's text in a tree and finding the end of a string literal have no cases here. A mistake in any of them could change stored job data unnoticed. Please cover them, and hold the unchecked ways in to the same inputs as parse(). Also check that awkward tokens survive embedding in each tree position, and that integers at the 64-bit limits are read exactly.

The table of inputs and compact forms is the most valuable part of these tests, but it is a local variable of ParseKeepsTextVerbatimAndCompact. The loop under it feeds each input to RawJson::parse and compares the text, then parses that text again. No other test can reach the table, so anything else that has to keep the same promise would need its own copy of the inputs.

That matters because parse() is only one of the ways in. The header also declares from_server_json, which skips the validity check but still brings the text into compact form, and from_compact_unchecked, which takes the text exactly as given. Both trust their input, so a fault in them produces no error. It would only show up as altered text later.

I therefore turn the local table into a function, compact_cases(), that returns a static vector, and keep the parse test as a loop over it. This is the same pattern the file uses for places(). The existing entries stay where they are, and the comment that explains them stays directly above the vector. The alternative is to add from_server_json calls inside the parse loop, but then one test would answer for several functions, and its ASSERT_TRUE on parse would stop the checks of the others.

I add two inputs to the table. One is an array broken over lines with carriage returns and tabs, which must become [1,[]]. The other is ["a\\", "b \" , c", "" ], which must become ["a\\","b \" , c",""]. In the second, a string ends just after an escaped backslash, and the next one has an escaped quote followed by a space and a comma. A compactor that loses track of whether it is inside a string would either strip the blanks in b \" , c or keep the blanks between elements.

The PostgreSQL entry shows the difference in coverage. Its input has 2.50 and blanks after colons and commas. Today parse() must turn it into the form with [1,2.50,0,100], and that is where the checking ends. With the shared table, from_server_json must give that same text, and a second pass over the result must leave it alone. from_compact_unchecked must return the compact form untouched and compare equal to the parsed value.

The odd whitespace entries are fair for server text too. A json column, unlike a jsonb one, returns its text as it was entered, so line breaks and tabs can reach from_server_json. The header describes the function as serving both column types, so I rely on that contract and do not restrict the server test to the jsonb style.

For giving the text away, the header says that into_text() leaves null behind. That is worth pinning because a moved-from std::string usually ends up empty, and empty text is not a JSON value. I run the whole table through it, so the test has both one-digit values and the array with 401 nines. Short and long strings usually move differently, so both are useful. Reading the object after std::move is deliberate here, and a comment says so.

optional_json is small, but it has one classic mistake available to it, which is testing the contained value when it should test for presence. So besides the absent case I check a present 0, a present false and a present empty string. Each must stay itself and not turn into null.

The to_json() test already checks that a 23-digit integer becomes a double. It says nothing about where the change happens, although the header puts it at the edge of 64-bit integers. I add the boundary: 18446744073709551615 and -9223372036854775808 must come back exactly, and 18446744073709551616 and -9223372036854775809, one step further out, must be floating-point numbers. An implementation that read every large integer through a double would pass today's check on the big member and fail the new one.

Embedding needs more care, because the layout test compares against a tree that holds the parsed value. That only works for texts nlohmann would write the same way, so values such as 1e400 or 2.50 cannot take part. I avoid the parsed value altogether: I print the same place with the plain string "@" in it, and replace those three characters, quotes included, with the compact text. For 2.50 as an element of a one-element array, the plain tree prints ["@"] and the expected text becomes [2.50].

That expected text serves three checks. dump_compact must produce it, RawJson::from must produce it, and parsing the output of dump_pretty must lead back to it. The last one states the real rule for the pretty form, which is that it may add whitespace between tokens and nothing else. I do not spell out the exact pretty layout for each of these inputs, since the layout comparison with nlohmann and the written-out expectations next to it are meant for that.

The two functions in detail also deserve direct tests. embedded_raw must return the compact text for a value made by embed(), and nothing for a container that merely holds such a value, or for ordinary values such as the string "null". I also ask it about the existing lookalike object, because the present check there sees only the printed result.

json_string_end returns the index just past a literal, or the end of the text if the literal is not closed. The interesting inputs are runs of backslashes. In "a\\":1 the quote after two backslashes closes the string, so the answer is 5. In "a\\\"":1 the first quote after the backslashes is escaped and the next one closes, so the answer is 7. For the unclosed "a\" the answer is 4, the length of the text.

Finally, I join these pieces the way the header describes their use, by cutting a member out of compact text. From {"k\"}":"a, \\","n":2.50} the key starts at 1 and ends at 7, the value starts at 8 and ends at 15, and the cut text must equal the value parsed on its own. The remaining work is small: the includes should name the headers for std::optional, the fixed-width integers, std::string_view and std::move, and the opening comment should mention the wider scope. The new expectations rest on what the header promises, so the production code does not have to change.

@@ -3,16 +3,22 @@
  * numbers and escapes survive unchanged. Plain trees are compared with nlohmann's own output. Raw
  * values go through parsing, conversion to and from a Json tree, and embedding, where a raw value
  * placed in a tree must come out of both printers laid out like its surroundings but with its
- * tokens untouched.
+ * tokens untouched. The ways in that skip the check of the text are held to the same cases as
+ * parse(), and the helpers that find a raw value in a tree or a string's end in a text have tests
+ * of their own.
  */
 #include "util/json.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace qel {
@@ -67,15 +73,19 @@
   EXPECT_EQ(dump_compact(Json("a\xff" "b")), "\"a\xEF\xBF\xBD" "b\"");
 }
 
-TEST(RawJson, ParseKeepsTextVerbatimAndCompact) {
-  struct Case {
-    std::string input;
-    std::string compact;
-  };
+// A valid JSON text and the compact form in which RawJson must keep it.
+struct CompactCase {
+  std::string input;
+  std::string compact;
+};
+
+// Shared by the tests of every way into and out of a RawJson, so that all of them are held to the
+// same awkward inputs.
+const std::vector<CompactCase>& compact_cases() {
   // Only whitespace between tokens goes: " a  \t b " keeps its blanks because they are inside a
   // string. Both members of a duplicate key survive, which a parsed object could not offer, and
   // 2.50 keeps its final zero.
-  const std::vector<Case> cases = {
+  static const std::vector<CompactCase> all = {
       {"12345678901234567890123", "12345678901234567890123"},
       {"-12345678901234567890123", "-12345678901234567890123"},
       {"1.000000000000000000001", "1.000000000000000000001"},
@@ -96,8 +106,15 @@
       // PostgreSQL's jsonb output.
       {R"({"a": "é\u0001\n/", "b": [1, 2.50, 0, 100]})", R"({"a":"é\u0001\n/","b":[1,2.50,0,100]})"},
       {"[" + std::string(401, '9') + "]", "[" + std::string(401, '9') + "]"},
-  };
-  for (const auto& c : cases) {
+      {"[\r\n\t1,\r\n\t[ ]\r\n]", "[1,[]]"},
+      // An escaped backslash just before a closing quote, then an escaped quote before blanks.
+      {R"(["a\\", "b \" , c", "" ])", R"(["a\\","b \" , c",""])"},
+  };
+  return all;
+}
+
+TEST(RawJson, ParseKeepsTextVerbatimAndCompact) {
+  for (const auto& c : compact_cases()) {
     auto r = RawJson::parse(c.input);
     ASSERT_TRUE(r) << c.input << ": " << r.error();
     EXPECT_EQ(r->text(), c.compact);
@@ -105,6 +122,27 @@
     auto again = RawJson::parse(r->text());
     ASSERT_TRUE(again);
     EXPECT_EQ(*again, *r);
+  }
+}
+
+// Server text skips the check but not the compacting, so on valid input it must agree with parse().
+// A json column returns its text as it was entered, so the cases with odd whitespace count here as
+// much as the jsonb one.
+TEST(RawJson, ServerTextGetsTheSameCompactForm) {
+  for (const auto& c : compact_cases()) {
+    const RawJson server = RawJson::from_server_json(c.input);
+    EXPECT_EQ(server.text(), c.compact) << c.input;
+    EXPECT_EQ(server, raw(c.input)) << c.input;
+    // Compact text has nothing left to remove, so a second pass changes nothing.
+    EXPECT_EQ(RawJson::from_server_json(server.text()).text(), c.compact) << c.input;
+  }
+}
+
+TEST(RawJson, CompactTextIsTakenAsItIs) {
+  for (const auto& c : compact_cases()) {
+    const RawJson taken = RawJson::from_compact_unchecked(c.compact);
+    EXPECT_EQ(taken.text(), c.compact);
+    EXPECT_EQ(taken, raw(c.input)) << c.input;
   }
 }
 
@@ -137,6 +175,26 @@
   EXPECT_EQ(RawJson::from(outer).text(), R"({"args":12345678901234567890123})");
 }
 
+TEST(RawJson, IntoTextLeavesNullBehind) {
+  for (const auto& c : compact_cases()) {
+    RawJson value = raw(c.input);
+    EXPECT_EQ(std::move(value).into_text(), c.compact);
+    // Reading value after the move is the point here: a RawJson always holds one complete value,
+    // so what is left must be null and not the empty text of a moved-from string.
+    EXPECT_EQ(value.text(), "null") << c.input;
+    EXPECT_EQ(value, RawJson());
+  }
+}
+
+TEST(OptionalJson, OnlyAbsentValuesBecomeNull) {
+  EXPECT_TRUE(optional_json(std::optional<std::int64_t>()).is_null());
+  EXPECT_TRUE(optional_json(std::optional<std::string>()).is_null());
+  // Present values that count as false or empty are still values.
+  EXPECT_EQ(optional_json(std::optional<std::int64_t>(0)), Json(0));
+  EXPECT_EQ(optional_json(std::optional<bool>(false)), Json(false));
+  EXPECT_EQ(optional_json(std::optional<std::string>("")), Json(""));
+}
+
 TEST(RawJson, ToJsonForReadingValues) {
   Json v = raw(R"({"priority": 5, "big": 12345678901234567890123, "s": "\u00e9"})").to_json();
   EXPECT_EQ(v["priority"], 5);
@@ -144,6 +202,16 @@
   // Code that needs all the digits has to use text() instead.
   EXPECT_TRUE(v["big"].is_number_float());
   EXPECT_EQ(v["s"], "\u00e9");
+  // The ends of the 64-bit ranges are still exact; one step further out is a double.
+  Json ends = raw("[18446744073709551615, -9223372036854775808, 18446744073709551616, -9223372036854775809]")
+                  .to_json();
+  ASSERT_EQ(ends.size(), 4u);
+  EXPECT_TRUE(ends[0].is_number_integer());
+  EXPECT_EQ(ends[0].get<std::uint64_t>(), std::numeric_limits<std::uint64_t>::max());
+  EXPECT_TRUE(ends[1].is_number_integer());
+  EXPECT_EQ(ends[1].get<std::int64_t>(), std::numeric_limits<std::int64_t>::min());
+  EXPECT_TRUE(ends[2].is_number_float());
+  EXPECT_TRUE(ends[3].is_number_float());
   // Past a double's range: infinity, each in its own place.
   Json w = raw(R"([1e400, 2, -1e400, "1e400", {"x": 1E+999}])").to_json();
   ASSERT_EQ(w.size(), 5u);
@@ -194,6 +262,26 @@
       const Json plain = place(Json::parse(text));
       EXPECT_EQ(dump_pretty(with_raw), plain.dump(2)) << text;
       EXPECT_EQ(dump_compact(with_raw), plain.dump()) << text;
+    }
+  }
+}
+
+// Many of the shared cases cannot be compared with a parsed value, which would lose digits or
+// members. The expected text comes from the same tree with a plain string where the value goes.
+TEST(RawJsonEmbed, TokensSurviveInEveryPlace) {
+  const std::string slot = "\"@\"";
+  for (const auto& c : compact_cases()) {
+    for (const auto& place : places()) {
+      std::string expected = dump_compact(place(Json("@")));
+      const auto at = expected.find(slot);
+      ASSERT_NE(at, std::string::npos);
+      expected.replace(at, slot.size(), c.compact);
+
+      const Json tree = place(embed(raw(c.input)));
+      EXPECT_EQ(dump_compact(tree), expected) << c.input;
+      EXPECT_EQ(RawJson::from(tree).text(), expected) << c.input;
+      // The pretty form may add whitespace between tokens and nothing else.
+      EXPECT_EQ(raw(dump_pretty(tree)).text(), expected) << c.input;
     }
   }
 }
@@ -237,12 +325,65 @@
             "{\n  \"errors\": [\n    {\n      \"at\": 1\n    },\n    [],\n    2.50\n  ]\n}");
 }
 
+TEST(RawJsonEmbed, EmbeddedTextIsFoundInTheTree) {
+  for (const auto& c : compact_cases()) {
+    Json parent = Json::object();
+    parent["x"] = embed(raw(c.input));
+    const auto text = detail::embedded_raw(parent["x"]);
+    ASSERT_TRUE(text.has_value()) << c.input;
+    EXPECT_EQ(*text, c.compact);
+    // Holding a raw value does not make the container one.
+    EXPECT_FALSE(detail::embedded_raw(parent).has_value()) << c.input;
+  }
+  const std::vector<Json> plain = {nullptr, true, 0, 2.5, "null", Json::object(), Json::array()};
+  for (const auto& value : plain) {
+    EXPECT_FALSE(detail::embedded_raw(value).has_value()) << value.dump();
+  }
+}
+
+TEST(JsonStringEnd, StopsPastTheClosingQuote) {
+  struct Case {
+    std::string text;
+    std::size_t start;
+    std::size_t end;
+  };
+  const std::vector<Case> cases = {
+      {R"("")", 0, 2},
+      {R"(["a","b"])", 5, 8},
+      {R"("{[,:]}")", 0, 8},
+      // A quote closes the literal only after an even number of backslashes.
+      {R"("a\"b":1)", 0, 6},
+      {R"("a\\":1)", 0, 5},
+      {R"("a\\\"":1)", 0, 7},
+      // Not closed: the end of the text.
+      {"\"", 0, 1},
+      {R"(["a","b)", 5, 7},
+      {R"("a\")", 0, 4},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(detail::json_string_end(c.text, c.start), c.end) << c.text;
+  }
+}
+
+// Cutting a member out of compact text gives the same value as parsing that member alone.
+TEST(JsonStringEnd, CutsAMemberOutOfCompactText) {
+  const std::string text = raw(R"({"k\"}": "a, \\", "n": 2.50})").text();
+  const std::size_t key_end = detail::json_string_end(text, 1);
+  ASSERT_EQ(key_end, 7u);
+  ASSERT_EQ(text[key_end], ':');
+  const std::size_t start = key_end + 1;
+  const std::size_t end = detail::json_string_end(text, start);
+  ASSERT_EQ(end, 15u);
+  EXPECT_EQ(RawJson::from_compact_unchecked(text.substr(start, end - start)), raw(R"("a, \\")"));
+}
+
 TEST(RawJsonEmbed, RealValuesAreNeverTakenForMarkers) {
   // What nlohmann shows for a binary value, written as ordinary JSON.
   const Json lookalike = Json::parse(R"({"bytes":[110,117,108,108],"subtype":7431532})");
   // An embedded value must be recognised by its type in the tree, not by the shape it would print
   // as, or this ordinary object would be replaced by something else.
   EXPECT_EQ(dump_compact(lookalike), lookalike.dump());
+  EXPECT_FALSE(detail::embedded_raw(lookalike).has_value());
   EXPECT_EQ(dump_compact(Json::array({embed(raw("null")), "null"})), R"([null,"null"])");
 }
 
